RawHttp gives up on the answer as soon as the request cannot be sent completely. A server that refuses an oversized request may answer and close before it has read everything, and the test then sees status 0 instead of the refusal. The time limit also does not cover sending, so a server that stops reading can hold a test past it, and an interrupted wait ends the reading early. RawHttp should return whatever answer arrives even when sending fails, keep to its limit for sending and receiving together, and carry on after an interrupting signal.

RawHttp currently works in two strict phases. It calls SendAllBytes with the whole request, and the loop that reads the answer runs only if that call returns true. When the call returns false, text stays empty, the descriptor is closed, and the rest of the function sees no answer at all.

That order assumes a server reads the whole request before it answers. HTTP does not promise this. A server that finds a header section or a Content-Length too large can write an error reply at once and close the connection. The client is then still sending, and its next send fails because the peer has gone. The failure says only that the server wants no more input. It says nothing about whether the server has already answered, yet the present condition treats the two as the same thing.

This matters because the tests do send such requests. One posts a form body of 64 * 1024 bytes and expects 413, and another sends a GET with a filler field of 100 * 1024 bytes. Whether those requests fit into the socket buffers before the server closes is a matter of timing and buffer sizes, so a correct refusal can probably turn into status 0 on an unlucky run. A failure of that kind would point at the server, although the client is what dropped the answer.

Take the 64 * 1024 byte body as an example, and suppose the server reads the head, writes "HTTP/1.1 413 Content Too Large" with a blank line after its fields, and closes while part of the body is unsent. Under the present lines SendAllBytes returns false, the loop is skipped, text is "", and the reply has status 0. Under the new lines the failed send only sets sending to false. The same pass goes on to recv, which takes the bytes that have arrived, so text starts with the 413 status line and the reply has status 413.

The smallest repair would be to ignore the result of SendAllBytes and always run the read loop. That would recover the answer in the example, but it leaves a second weakness in place. The deadline is computed only after SendAllBytes has returned, so limit does not include the time spent sending. If the peer accepts the connection and never reads, a request larger than the socket buffers probably blocks in that call for as long as the peer stays open, whatever limit says.

For that reason I prefer one loop that sends and receives on the same descriptor. It asks poll for POLLIN always and for POLLOUT as long as part of the request is unsent. The deadline is fixed before the first byte goes out, and the remaining time is recomputed on each pass, as it is today. With a limit of 200 milliseconds and a peer that never reads, the present code may stay in SendAllBytes well beyond 200 milliseconds. The new loop fills the buffers, waits in poll for the remaining time, and leaves when it runs out.

Reading while sending also makes the early answer safer to collect. When a server closes with unread input, the connection is usually reset rather than closed in an orderly way. Bytes that have reached the client's receive queue can normally still be read after that, but the less time they wait there the better. The loop takes them on the first pass in which poll reports them, instead of after the whole request has been pushed out.

The sends have to be non-blocking for this to work, because a blocking send of a large remainder could wait inside the kernel even after poll reported room. Passing MSG_DONTWAIT to send and recv achieves this per call, so the mode of the descriptor that ConnectLoopback returns does not change. MSG_NOSIGNAL is needed as well: a send to a closed peer would otherwise raise SIGPIPE and could end the test program. EAGAIN and EINTR from either call mean only that the pass achieved nothing, so the loop polls again.

The same treatment of EINTR applies to poll itself. At present any result of poll that is not positive ends the loop, so a signal handled during the wait looks exactly like the deadline passing, and the caller gets a cut or empty reply. The new loop continues in that case, and since the remaining time is computed afresh, repeated signals cannot extend the wait beyond the deadline. A zero result still ends the loop.

There are a few cases around the end of the connection to get right. After a pass in which poll reports only POLLOUT there is nothing to read, so the loop goes straight on. Any other event, including POLLHUP and POLLERR, leads to recv, which returns data, 0 at the end of the input, or an error. Both 0 and a real error end the loop, so a dead connection does not spin until the deadline. If the server ends its side while part of the request is unsent, the exchange also stops, because no further answer can come. An empty request starts with sending false and simply waits for input.

Callers keep the same signatures and the same HttpReply. A server that closes without writing anything still gives status 0, because text is still empty. The body can still be shorter than the server intended, when the deadline passes or a reset cuts the stream, and I want the comment at reply.body to say so. A short comment at HttpPost is useful too, since an early refusal of a body is the most natural way to meet this situation.

A test should use a scripted peer from LoopbackListener: accept, read the request line, send a complete 413 reply and close, while RawHttp sends several megabytes from another thread. It should expect status 413. A second one should have the peer accept and never read, pass a short limit with an equally large request, and check that RawHttp returns status 0 soon after that limit.

@@ -2,36 +2,66 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "support/loopback_peer.h"
 
 namespace vorna::test {
 
+namespace {
+
+// Sends the request and collects the answer in one loop, until the server closes or the deadline
+// passes. A server may answer and close before it has read the whole request, so a failed send
+// ends only the sending; what the server wrote is still read.
+std::string ExchangeBytes(int fd, const std::string& request,
+                          std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    size_t sent = 0;
+    bool sending = !request.empty();
+    char buffer[65536];
+    for (;;) {
+        // The remaining time is recomputed on each pass, so the whole exchange stays within the
+        // deadline however slowly the data moves in either direction.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (sending && (p.revents & POLLOUT) != 0) {
+            ssize_t put = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+                sending = sent < request.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sending = false;
+            }
+        }
+        // Anything but room to send (data, a close or an error) is for recv to tell apart.
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+}  // namespace
+
 HttpReply RawHttp(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     HttpReply reply;
     int fd = ConnectLoopback(port);
     if (fd < 0) return reply;
-    std::string text;
-    if (SendAllBytes(fd, request)) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        char buffer[65536];
-        for (;;) {
-            // The remaining time is recomputed on each pass, so the whole read stays within limit
-            // however slowly the data arrives.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    // The limit covers sending and receiving together.
+    std::string text = ExchangeBytes(fd, request, std::chrono::steady_clock::now() + limit);
     close(fd);
     size_t end = text.find("\r\n\r\n");
     // A reply that does not start with a status line, or lacks the blank line ending the head,
@@ -55,6 +85,7 @@
         line = next + 2;
     }
     // The body is the rest of the reply as received, neither cut to Content-Length nor unchunked.
+    // It is short when the limit ran out or the connection was reset before its end.
     reply.body = text.substr(end + 4);
     return reply;
 }
@@ -66,6 +97,8 @@
     return RawHttp(port, request + "\r\n");
 }
 
+// A server may refuse the body by its Content-Length and close without reading all of it; RawHttp
+// reads that answer even though the body was not sent completely.
 HttpReply HttpPost(uint16_t port, const std::string& target, const std::string& body,
                    const std::string& contentType) {
     return RawHttp(port, "POST " + target +
